In BuildDialog, the code that creates the controls is harder to follow than it should be. Window id, text, position and size are worked out for every control, although some kinds do not use them all. The same argument list is repeated for six control classes, both button kinds share a branch that then tests the kind again, and the icon's sizing sits in the middle of the switch. Please simplify this so that each kind's branch shows only what is particular to it. The resulting dialogs must stay exactly the same: ids, texts, geometry, styles, default button and tab order.

BuildDialog walks the template's controls and creates one toolkit control for each. Before the switch on c.kind, it prepares four locals: pos, size, text and nId. Every branch then picks from these locals. The result is correct, so this is purely a question of how much a reader has to hold in mind to check one branch.

The four locals look as if they apply to every kind, but they do not. The ListBox and DropList branches never use text. The Icon branch uses neither text nor nId, and it even needs a comment to say that c.nId names the icon resource there and not the window. A reader who meets nId a few lines above that comment has to work out that, for an icon, the value was computed and then ignored.

The second awkwardness is repetition. wxTextCtrl, CFramedText, wxButton, wxStaticBox, wxStaticText and wxCheckBox are all constructed with pDlg, nId, text, pos, size in that order. Only wxStaticText adds something, namely wxST_NO_AUTORESIZE. That one real difference is easy to miss among the near-identical calls, and a further kind with a text would probably be written by copying one of them.

The third is the button branch. PushButton and DefPushButton share a case, and inside it the code compares c.kind with DefPushButton again to decide about SetDefault. The switch has already made that distinction. The branch therefore needs braces, a pointer variable and an if statement to express two cases that differ by one call.

I want the switch to be a plain dispatch. A small function template, NewTextControl, takes the control class as its template argument and does the common construction: the id through WindowId, the text through wxString::FromUTF8, then position and size. A parameter pack carries whatever follows the size. I prefer the pack to a style parameter with a default of 0, because CFramedText's constructor ends at the size and would not accept a style at all.

Position and size get their own helpers, ControlPos and ControlSize, because the list box and the drop-down list need them without a text. HasStyle replaces the two spelled-out bit tests on c.nStyle. I considered a struct holding all the converted values, filled once per control, but it would only move the present locals to another place and would still compute a text for kinds that have none. A table from kind to factory function would hide the list box and icon differences behind one signature, which is worse than a switch.

The icon goes into NewIcon together with its two comments. The size is needed twice there, once to choose the edge and once for the control, so it stays a local variable. The call to LoadResIcon keeps the same two arguments, and the control keeps wxID_ANY. With that, the Icon case no longer needs braces.

As a first example I take a DefPushButton with the text "Close". Today the shared case runs, a wxButton is created from the four locals, the comparison with DefPushButton is true, and SetDefault is called. Afterwards the DefPushButton case calls NewTextControl for wxButton and then SetDefault on the returned pointer. For a PushButton the comparison is false today and SetDefault is skipped; afterwards its own case simply does not contain the call.

As a second example I take an icon of 20 by 16 dialog units, with characters of 8 by 16 pixels. One unit is then 2 pixels in each direction, so the size is 40 by 32 pixels. Today std::min gives nEdge the value 32, and the static bitmap is created at 40 by 32 with an icon of edge 32. NewIcon gets the same 40 by 32 from ControlSize, passes 32 to LoadResIcon and uses the full size for the control.

The order of work matters in two respects. The conversions depend on the dialog's font, and they still run inside the loop, before the control they belong to is constructed. The loop itself still goes through tmpl.pControls by index and creates one control per entry, so the creation order, and with it the tab order, is unchanged. Position, size and text may now be evaluated in any order among themselves, which is harmless because none of those conversions alters the dialog.

Ownership does not change either. Each control is still created with pDlg as its parent, and the comment above the switch about the parent deleting it stays true. The helpers return a pointer only because the default button needs one for its SetDefault call; the other branches ignore it, just as they ignore the result of new today. The unused conversions disappear for lists, drop-down lists and icons, and nobody can observe that in the finished dialog.

The about box, the input dialogs and the main dialog all call BuildDialog with a window and a template, and that signature stays as it is. The main dialog also calls LoadResIcon directly, once with the default edge and once with 16, and the icon helper is just one more caller of that function. The new helpers belong in the unnamed namespace beside WindowId, so no header has to change.

A test should build a dialog from a template containing one control of each kind and check the class, id, position and size of each child in creation order. It should check that only the DefPushButton becomes the default button, that a ListBox with kCtlExtendedSel gets wxLB_MULTIPLE while one without it does not, and that the static text carries wxST_NO_AUTORESIZE. An icon that is not square is worth including, because it covers the choice of the shorter side. All of these checks should hold equally for the present code.

@@ -37,6 +37,35 @@
     }
 }
 
+wxPoint ControlPos(wxWindow* pDlg, const DlgControl& c) {
+    return pDlg->ConvertDialogToPixels(wxPoint(c.x, c.y));
+}
+
+wxSize ControlSize(wxWindow* pDlg, const DlgControl& c) {
+    return pDlg->ConvertDialogToPixels(wxSize(c.cx, c.cy));
+}
+
+bool HasStyle(const DlgControl& c, DlgCtlStyle style) {
+    return (c.nStyle & style) != 0;
+}
+
+// For the kinds that show the template's text: their constructors all begin with the same five
+// arguments, and extra holds what a kind adds after them.
+template <class TControl, class... TExtra>
+TControl* NewTextControl(wxWindow* pDlg, const DlgControl& c, TExtra... extra) {
+    return new TControl(pDlg, WindowId(c.nId), wxString::FromUTF8(c.pszText), ControlPos(pDlg, c),
+                        ControlSize(pDlg, c), extra...);
+}
+
+wxStaticBitmap* NewIcon(wxWindow* pDlg, const DlgControl& c) {
+    const wxSize size = ControlSize(pDlg, c);
+    // The icon is square, so the shorter side decides: 40 by 32 pixels gives an edge of 32.
+    const int nEdge = std::min(size.x, size.y);
+    // Here c.nId names the icon resource, not the window, hence wxID_ANY.
+    return new wxStaticBitmap(pDlg, wxID_ANY, wxBitmap(LoadResIcon(c.nId, nEdge)),
+                              ControlPos(pDlg, c), size);
+}
+
 }  // namespace
 
 wxFont DialogFont() {
@@ -56,54 +85,43 @@
     pDlg->SetClientSize(pDlg->ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy)));
     for (std::size_t i = 0; i < tmpl.nControls; ++i) {
         const DlgControl& c = tmpl.pControls[i];
-        const wxPoint pos = pDlg->ConvertDialogToPixels(wxPoint(c.x, c.y));
-        const wxSize size = pDlg->ConvertDialogToPixels(wxSize(c.cx, c.cy));
-        const wxString text = wxString::FromUTF8(c.pszText);
-        const int nId = WindowId(c.nId);
         // The parent window owns each control made here and deletes it with itself, so no pointer
         // is kept.
         switch (c.kind) {
             case CtlKind::Edit:
-                new wxTextCtrl(pDlg, nId, text, pos, size);
+                NewTextControl<wxTextCtrl>(pDlg, c);
                 break;
             case CtlKind::FramedText:
-                new CFramedText(pDlg, nId, text, pos, size);
+                NewTextControl<CFramedText>(pDlg, c);
                 break;
             case CtlKind::ListBox:
                 // Starts without rows, which come through Attach; the template's text is not used.
-                new CTextList(pDlg, nId, pos, size,
-                              (c.nStyle & kCtlExtendedSel) != 0 ? wxLB_MULTIPLE : 0,
-                              (c.nStyle & kCtlHScroll) != 0);
+                new CTextList(pDlg, WindowId(c.nId), ControlPos(pDlg, c), ControlSize(pDlg, c),
+                              HasStyle(c, kCtlExtendedSel) ? wxLB_MULTIPLE : 0,
+                              HasStyle(c, kCtlHScroll));
                 break;
             case CtlKind::PushButton:
-            case CtlKind::DefPushButton: {
-                auto* pButton = new wxButton(pDlg, nId, text, pos, size);
-                if (c.kind == CtlKind::DefPushButton) {
-                    pButton->SetDefault();
-                }
+                NewTextControl<wxButton>(pDlg, c);
                 break;
-            }
+            case CtlKind::DefPushButton:
+                NewTextControl<wxButton>(pDlg, c)->SetDefault();
+                break;
             case CtlKind::GroupBox:
-                new wxStaticBox(pDlg, nId, text, pos, size);
+                NewTextControl<wxStaticBox>(pDlg, c);
                 break;
             case CtlKind::Text:
                 // Keeps the template's size when a later SetLabel changes the text.
-                new wxStaticText(pDlg, nId, text, pos, size, wxST_NO_AUTORESIZE);
+                NewTextControl<wxStaticText>(pDlg, c, wxST_NO_AUTORESIZE);
                 break;
             case CtlKind::CheckBox:
-                new wxCheckBox(pDlg, nId, text, pos, size);
+                NewTextControl<wxCheckBox>(pDlg, c);
                 break;
             case CtlKind::DropList:
-                new wxChoice(pDlg, nId, pos, size);
+                new wxChoice(pDlg, WindowId(c.nId), ControlPos(pDlg, c), ControlSize(pDlg, c));
                 break;
-            case CtlKind::Icon: {
-                // The icon is square, so the shorter side decides: 40 by 32 pixels gives an edge
-                // of 32.
-                const int nEdge = std::min(size.x, size.y);
-                // Here c.nId names the icon resource, not the window, hence wxID_ANY.
-                new wxStaticBitmap(pDlg, wxID_ANY, wxBitmap(LoadResIcon(c.nId, nEdge)), pos, size);
+            case CtlKind::Icon:
+                NewIcon(pDlg, c);
                 break;
-            }
         }
     }
 }
